The quest claim tests spend most of their time on backend calls that add nothing to what is checked. Preparing several quest records fetches all of the player's data and stores the whole map again for each single record. The refusal checks also fetch a complete state that the preceding check has just fetched. Each call runs against a real backend, on both storage engines. Please cut these repeated round trips in record preparation and in consecutive refusal checks. Every test must still prepare the same state, and each refusal must still be compared with the state before it.

The cost in these tests is the number of backend calls, not the work done in C++. The fixture runs a real server on a SQLite file or on a PostgreSQL schema, and the suite is instantiated for both engines. UserData() goes through Combined(), which asks for currencies, user data, statistics, inventory, profile and account info in one request. Store() runs a cloud function that writes one user-data key. Any helper that repeats these two calls needlessly makes the suite slower twice, once per engine.

The first place where this happens is SetRecord. It reads the whole map behind a key, replaces one entry and stores the map back. That is correct for one record, and it is why records set earlier in a test survive. However, it costs one full fetch and one store per record, even when the caller already knows that it wants four records under the same key.

Several set-ups do exactly that. The day bonus test loops over 101, 102, 103 and 104 and calls SetRecord for each id, so it makes four fetches and four stores, which is eight backend calls. Only the last store leaves a state that the test uses. The three before it write intermediate maps that nothing looks at. dayOneCleared follows the same pattern with three looped ids and a separate call for 104, and the row for the locked day 2 loops over 201 to 204.

The "day bonus taken" row is the most expensive of these. It calls dayOneCleared, which stores 104 with 0 points and not cleared, and then calls SetRecord to replace that same entry with 1 point and cleared. Finally it stores GrowQuestSpecialData. That makes eight calls, then two, then one, so eleven calls for one row.

The second place is ExpectRefused. It takes a Snapshot(), makes the call, and takes another Snapshot() to compare. Snapshot() is also a full Combined() fetch. When two refusals follow each other with nothing prepared between them, the snapshot that ends the first check and the one that begins the second describe the same moment. The table loop hits this for each row whose setUp is empty, and AClaimRefusedAfterJudgingWritesNoErrorLine hits it with its two consecutive claims.

For the records, I add SetRecords, which takes a key and a list of entries, reads the map once, replaces the given entries and stores once. SetRecord stays with its signature and passes a single entry on, so the rows that prepare one record read as before and still cost one fetch and one store. Having one function build the {"ID", "Point", "Clear"} object also means that the stored shape cannot drift between the two.

With that, the day bonus test passes {101, 99, true} to {104, 99, true} in one list and makes two calls instead of eight. The stored map is the same: four entries under the text keys "101" to "104", each with its number in ID, 99 in Point and true in Clear, next to whatever the map already held. The "day bonus taken" row names its final state directly, with 101 to 103 at 99 points and 104 at 1 point, all cleared. It then stores the special data, so it needs three calls instead of eleven.

That row no longer goes through dayOneCleared, so its comment has to change. The important point remains that 104 must be taken, because otherwise an untaken quest could be the reason for a refusal instead of the bonus already recorded for day 1. I keep that explanation and word it for the list. The lambda then needs only this, so its capture changes from [&] to [this].

For the refusals, ExpectRefused receives the state before the call and returns the state after it. The comparison itself does not change: the code is checked first, then the fresh snapshot is compared with the earlier one, with the same failure messages. What changes is who supplies the earlier state. In the log test, the first claim gets a new Snapshot() and the second gets the state that the first one returned, so three snapshots replace four. The first snapshot is still taken while the LogCapture is alive, as it is now.

In the table loop I keep one state variable. A row with a set-up stores its data and then takes a new snapshot, because the set-up may have changed the records or moved the clock. A row without a set-up starts from the state that the row before it left. The first row needs a snapshot in any case, so a null state also triggers one, and the loop does not depend on the first row having a set-up.

The reused state has to be the one returned after the call, not the one passed in. Suppose a refusal wrongly wrote something. Its own row fails, because after differs from before. If the loop then kept the old before, the next row without a set-up would fail as well, although its call did nothing wrong. With the returned state, the next row compares against what is really stored, which is what a fresh fetch gives today.

Reuse is safe only if nothing can change the records between the two moments. The clock matters here too, since currency amounts are brought up to date with their recharge when they are read. In the loop the clock moves only inside a set-up, and a set-up always leads to a new snapshot. Within the log test there is nothing at all between the two claims. I state this condition in the comment above ExpectRefused, because a later caller could otherwise pass an outdated state.

I considered two other ways. One is to skip a set-up when the preceding row has already stored the same data, but that would make rows depend on their order more than they do now, and moving a row could then silently change what it tests. The other is to request only user data instead of the full Combined() set, which would be a cheaper fetch. However, that relies on how the server treats absent request parameters, which would have to be checked first, and it leaves the number of calls as it is.

No new test is needed, because the existing checks already pin down the behaviour that matters. The day bonus test pays out only if all four records are stored as taken, so a SetRecords that lost an entry would make that claim fail. The refusal table still checks each code and compares the state around each call. The number of backend calls is not asserted anywhere, and I leave it that way, since a fixed count would break with any harmless change to the fixture.

@@ -23,12 +23,17 @@
         // it.
         Run("UpdateInit");
     }
-    void ExpectRefused(const std::string& function, const json& body, int code) {
+    // `before` is the player's Snapshot() at the moment of the call; the state after the call is
+    // returned. A snapshot fetches every record through the backend, so refusals that follow one
+    // another pass the returned state on instead of fetching it again. That holds only while
+    // nothing is stored and the clock is not moved in between.
+    json ExpectRefused(const json& before, const std::string& function, const json& body, int code) {
         // The state is compared before and after, so a call that changes something and then
         // refuses is caught even when its code is right.
-        const json before = Snapshot();
         EXPECT_EQ(Refusal(function, body), code) << function << " " << body.dump();
-        EXPECT_EQ(Snapshot(), before) << function << " " << body.dump() << ": a refusal wrote something";
+        json after = Snapshot();
+        EXPECT_EQ(after, before) << function << " " << body.dump() << ": a refusal wrote something";
+        return after;
     }
     // Today's daily quests: these ids with these points, and the day's points.
     void SetDaily(std::vector<std::pair<int, int>> slots, int totalPoint = 0, int chestId = 121) {
@@ -38,12 +43,25 @@
         for (auto [id, point] : slots) info.push_back({{"questId", id}, {"point", point}});
         Store("DailyQuest", {{"chestId", chestId}, {"info", info}, {"totalPoint", totalPoint}, {"freeUpdate", 0}});
     }
+    // One entry of a quest or achievement map.
+    struct Record {
+        int id;
+        int point;
+        bool clear = false;
+    };
+    void SetRecords(const std::string& key, const std::vector<Record>& entries) {
+        // Reads the whole map, replaces the given entries and stores it back, so records set
+        // earlier in a test survive. The map is read and stored once however many entries there
+        // are: both are backend calls, and the read fetches all of the player's records. The id is
+        // kept twice, as the text key and as the number in ID.
+        json records = UserData(key);
+        for (const Record& entry : entries)
+            records[std::to_string(entry.id)] = {{"ID", entry.id}, {"Point", entry.point}, {"Clear", entry.clear}};
+        Store(key, records);
+    }
+    // A single entry; several under one key go through SetRecords together.
     void SetRecord(const std::string& key, int id, int point, bool clear = false) {
-        // Reads the whole map, replaces one entry and stores it back, so records set earlier in a
-        // test survive. The id is kept twice, as the text key and as the number in ID.
-        json records = UserData(key);
-        records[std::to_string(id)] = {{"ID", id}, {"Point", point}, {"Clear", clear}};
-        Store(key, records);
+        SetRecords(key, {Record{id, point, clear}});
     }
     // The same call twice under one call id: the second answer is the first, granted once.
     json RunTwiceWithOneCallId(const std::string& function, const json& body) {
@@ -74,8 +92,7 @@
     // the id and not from missing points. The list has no gap, which the refill row needs.
     auto fullList = [this] { SetDaily({{1, 5}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}); };
     auto dayOneCleared = [this] {
-        for (int id : {101, 102, 103}) SetRecord("GrowQuestData", id, 99, true);
-        SetRecord("GrowQuestData", 104, 0, false);
+        SetRecords("GrowQuestData", {{101, 99, true}, {102, 99, true}, {103, 99, true}, {104, 0, false}});
     };
     // The rows run one after another on one player, and what a set-up stores stays for the rows
     // that follow. Several rows meet the other conditions on purpose, so that only the tested one
@@ -127,15 +144,14 @@
          [this] {
              // The day's quests are marked taken, so that the lock on day 2 is what refuses the
              // bonus.
-             for (int id : {201, 202, 203, 204}) SetRecord("GrowQuestData", id, 99, true);
+             SetRecords("GrowQuestData", {{201, 99, true}, {202, 99, true}, {203, 99, true}, {204, 99, true}});
          },
          ERR_CHECK_CONDITION},
         {"day bonus taken", "GetGrowQuestSpecialItem", {{"day", 1}},
-         [&] {
-             // Adds the quest that dayOneCleared leaves open, so the refusal comes from the bonus
-             // already recorded for day 1 and not from an untaken quest.
-             dayOneCleared();
-             SetRecord("GrowQuestData", 104, 1, true);
+         [this] {
+             // Quest 104, which dayOneCleared leaves open, is taken here as well, so the refusal
+             // comes from the bonus already recorded for day 1 and not from an untaken quest.
+             SetRecords("GrowQuestData", {{101, 99, true}, {102, 99, true}, {103, 99, true}, {104, 1, true}});
              Store("GrowQuestSpecialData", {{"1", true}});
          },
          ERR_ALREADY_BUY},
@@ -155,12 +171,17 @@
          GameError::ERR_WRONG_COUPON_NUMBER},
         {"coupon item without a name", "GetCouponItem", json::object(), {}, GameError::ERR_WRONG_COUPON_NUMBER},
     };
+    json state;   // the player's records as the last row left them; null before the first row
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Calling an empty std::function throws, hence the check. The clock moved by the
         // special-day row stays a day ahead for the coupon rows after it.
         if (c.setUp) c.setUp();
-        ExpectRefused(c.function, c.body, c.code);
+        // Only a set-up changes the records or the clock between two rows, so a row without one
+        // starts from the state already fetched. It is the state after the last call, so a row
+        // that wrongly wrote something fails alone and not the row after it too.
+        if (c.setUp || state.is_null()) state = Snapshot();
+        state = ExpectRefused(state, c.function, c.body, c.code);
     }
 }
 
@@ -270,7 +291,7 @@
 }
 
 TEST_P(QuestClaimTest, TheDayBonusGivesBothRewardsOnceEveryQuestOfTheDayIsTaken) {
-    for (int id : {101, 102, 103, 104}) SetRecord("GrowQuestData", id, 99, true);
+    SetRecords("GrowQuestData", {{101, 99, true}, {102, 99, true}, {103, 99, true}, {104, 99, true}});
     const int64_t gems = Currency("FC");
     json reply = RunTwiceWithOneCallId("GetGrowQuestSpecialItem", {{"day", 1}});
     EXPECT_EQ(reply["GetFreeCash"], 100);
@@ -312,8 +333,10 @@
     SetRecord("AchievementData", 1001, 0);
     // Capturing starts after the preparation, so only lines logged by the two claims are counted.
     engine::LogCapture log;
-    ExpectRefused("GetGrowQuestItem", {{"id", 101}}, ERR_CHECK_CONDITION);
-    ExpectRefused("GetAchievementItem", {{"clearID", 1001}}, ERR_CHECK_CONDITION);
+    // Nothing happens between the two claims, so the state after the first is the one before the
+    // second.
+    const json afterQuest = ExpectRefused(Snapshot(), "GetGrowQuestItem", {{"id", 101}}, ERR_CHECK_CONDITION);
+    ExpectRefused(afterQuest, "GetAchievementItem", {{"clearID", 1001}}, ERR_CHECK_CONDITION);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "a client's refused claim is no error of the backend";
 }
 
